The record benchmarks print a time whether or not the work they time was done. A save that fails, a load that cannot read its files, a place dialog that never opens and a temporary folder that was never created all still produce a figure, and it looks like a good one. We want each of these benchmarks to end with an error that gives the reason when its set-up or its own work fails. The detail log benchmarks should also confirm that the log survives a round trip. Benchmark names, units and what is timed should stay, and the history folder should exist before timing starts.

The weakness is easiest to see in BM_SavesAfterOneRun. It folds the ok of SaveAll, AppendDayLine and UpdateDayLog into one bool and hands that bool to DoNotOptimize. This keeps the compiler honest, but nobody ever looks at the value. If the temporary folder is full or not writable, the loop measures how quickly three saves give up, and the figure is printed in microseconds like any other.

The set-up has the same hole one step earlier. The FullMode constructor calls SaveAll and UpdateDayLog and drops both results, and it takes dir.path() without asking whether the QTemporaryDir was created. BM_LoadModeRecords then depends on files that may not be there. According to its declaration, LoadModeRecords creates a missing file empty and reads it as zeros, so a failed set-up would turn this benchmark into a load of empty files, which is probably much cheaper.

BM_LastKeyToPlaceDialog has a subtler variant. The time point shown is assigned only inside the placeDialog hook. If the chain does not call that hook, shown keeps whatever it held before, and the manual time is still computed as shown minus start. In the first iteration that is a default time point; in later ones it is the moment from an earlier iteration. Both lie before start, so the iteration time comes out negative.

Two inputs make this concrete. Suppose SaveAll returns ok false with the message "disk full". Today ok becomes false, the two later saves run, and the loop goes on to the next iteration. With the check in place the two later saves still run, but the loop then stops and the benchmark reports "the mode's logs and the settings: disk full". Now suppose the dialog hook is not called in the first iteration and start lies 100 seconds after the clock's epoch. Today SetIterationTime receives -100 seconds; afterwards the benchmark ends with "the place dialog was not shown".

Google Benchmark already has the right way out in State::SkipWithError, which marks the run as failed and prints a text in place of the time. I prefer it to an assertion or an abort, because the remaining benchmarks still run and the reason appears beside the name it belongs to. It does not leave a range-based loop by itself, so inside a loop I have to break straight after calling it.

I want the failures collected in one small class, WorkCheck, instead of repeating an if at each call. It keeps one text, joined through AddMessage, which the program already uses to put several messages one per line. Its skipIfFailed returns a bool, so the same call serves as an early return before a loop, as a break inside one, and as a last statement after one. FullMode owns the object, so set-up failures and benchmark failures end up in the same text.

SaveResult needs some care: its message is not always an error, since a save that went well may also have something to tell. The check therefore looks at ok and reads the message only when ok is false. It puts a short label in front, so that the text still says which step failed even if the message happens to be empty.

An invalid temporary folder deserves to stop the constructor at once. For a QTemporaryDir that could not be created, path() gives nothing useful, and saving with an empty program folder could probably put record files wherever the process was started. Returning before ProgramFolder is set avoids that, and every benchmark then returns before its loop with Qt's own error string.

Once the result of AppendDayLine counts, the history folder matters as well. I expect AppendDayLine to create that folder when it is missing, but its declaration does not promise it. Creating the folder in the set-up with EnsureFolder and HistoryFolderPath settles the question, and it also keeps a possible one-time folder creation out of the first timed iteration. Both functions belong to the program, and record_files.h is already included.

The checks must not distort what they guard. In the save loop they add a few branches on ok and one test for an empty string, and the labels are QStringLiteral values that need no allocation. Next to several file writes that is negligible. In that loop the joining of texts happens only after a failure. In the dialog benchmark the checks run after end has been taken, so neither the manual time nor chain_ms contains them.

A load has no result to test, so I check what it brought, once, after the loop. Unread must be empty, place 100 must have the time that the mode has in memory, and the detail log and the per-day summary must give the same bytes as the mode's own. Comparing bytes inside the loop would cost more than a flag test and would spoil the figure. Every iteration loads the same files into the same object, so the last load is a fair witness, although a read error that came and went earlier would go unnoticed.

I deliberately do not compare the whole time log. LoadModeRecords applies in-memory defaults to it, so records behind the top 100 may rightly differ from what was saved. The last place of the list is enough to reveal an empty or shortened file. For the detail log I also require every slot to hold a run, because two empty logs would otherwise compare as equal.

BM_DetailLogRead and BM_DetailLogWrite work only in memory, and the same detail check closes both: bytes written from the log must read back into a log that writes the same bytes. They also refuse to run after a failed set-up, although they do not need the disk themselves. I accept that, because a half-built mode is no sound basis for any figure, and one rule for every benchmark is easier to trust.

To verify this, a normal run should list the same five benchmark names with times of the same order as before and no errors. Then TMPDIR can point to a folder that does not exist, and all five should show the temporary folder error. Leaving the placeDialog hook unset for a moment should make only BM_LastKeyToPlaceDialog fail. If a normal run does show an error, the old figure for that benchmark was probably measuring a failure all along.

@@ -7,6 +7,7 @@
 #include "core/run_text.h"
 #include "core/settings_file.h"
 #include "core/shared_state.h"
+#include "platform/file_store.h"
 #include "platform/wall_clock.h"
 #include "records/end_of_run.h"
 #include "records/history_lines.h"
@@ -14,6 +15,29 @@
 #include "records/ui/frm_dialog.h"
 
 namespace {
+
+// What went wrong in the work that a benchmark times, one failure per line. A benchmark whose work
+// was not done ends with this text as its error: the time of a failed save says nothing of a save.
+class WorkCheck {
+ public:
+  void fail(const QString& what) { kt::AddMessage(failures_, what); }
+  void expect(bool done, const QString& what) {
+    if (!done) fail(what);
+  }
+  // Only a failed save's message counts: one that went well may have something to tell, too.
+  void expectSaved(const kt::SaveResult& result, const QString& what) {
+    if (!result.ok) fail(what + QStringLiteral(": ") + result.message);
+  }
+  // Ends the benchmark when something failed; true means that its loop must not go on.
+  bool skipIfFailed(benchmark::State& bench) const {
+    if (failures_.isEmpty()) return false;
+    bench.SkipWithError(failures_.toUtf8().constData());
+    return true;
+  }
+
+ private:
+  QString failures_;
+};
 
 // A mode with a long history: a full top 100, four detail slots of kanji words and a full
 // per-day summary, as on disk after years of practice.
@@ -25,7 +49,14 @@
   kt::TimeRecord run;
   kt::FixedClock clock{QDateTime(QDate(2014, 1, 12), QTime(10, 0, 0))};
 
+  // The failures of the set-up, then those of the benchmark that uses the mode.
+  WorkCheck check;
+
   FullMode() {
+    if (!dir.isValid()) {  // without its folder the mode writes nothing
+      check.fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+      return;
+    }
     state.ProgramFolder = dir.path();
     state.ModeIndex = 2;
     kt::ApplyStartupCorrections(state);
@@ -52,8 +83,30 @@
     for (int d = 0; d < 400; ++d)
       kt::AddRunToPastLog(records.Past, QDate(2012, 1, 1).addDays(d).toString(QStringLiteral("yy.MM.dd")), 70,
                           5, d % 4);
-    kt::SaveAll(state, records, 0, 0);
-    kt::UpdateDayLog(state, records, run);
+    check.expect(kt::EnsureFolder(kt::HistoryFolderPath(state.ProgramFolder)),
+                 QStringLiteral("set-up, the history folder was not made"));
+    check.expectSaved(kt::SaveAll(state, records, 0, 0), QStringLiteral("set-up, the mode's logs"));
+    check.expectSaved(kt::UpdateDayLog(state, records, run), QStringLiteral("set-up, the per-day summary"));
+  }
+
+  // A detail log read back: a run in every slot, and the same bytes as the mode's own.
+  void expectDetail(const kt::DetailLog& detail) {
+    for (const kt::DetailRecord& slot : detail.records)
+      check.expect(!slot.isEmpty(), QStringLiteral("a detail slot holds no run"));
+    check.expect(detail.toBytes() == records.Detail.toBytes(),
+                 QStringLiteral("the detail log did not come back as it was"));
+  }
+
+  // A load of the mode's files. Of the time log only the last place is compared: the load applies
+  // its defaults to the records behind the top 100.
+  void expectLoaded(const kt::ModeRecords& loaded) {
+    const int last = kt::TimeLog::kTopListSize - 1;
+    check.expect(loaded.Unread.isEmpty(), QStringLiteral("files not read: ") + loaded.UnreadMessage);
+    check.expect(loaded.Time[last].Time == records.Time[last].Time,
+                 QStringLiteral("place 100 did not come back with its time"));
+    expectDetail(loaded.Detail);
+    check.expect(loaded.Past.toBytes() == records.Past.toBytes(),
+                 QStringLiteral("the per-day summary did not come back as it was"));
   }
 };
 
@@ -61,12 +114,16 @@
 // settings file, the history line and the per-day summary.
 void BM_SavesAfterOneRun(benchmark::State& bench) {
   FullMode mode;
+  if (mode.check.skipIfFailed(bench)) return;
   for (auto _ : bench) {
     kt::FillDetail0(mode.records.Detail, mode.text, mode.run);
-    bool ok = kt::SaveAll(mode.state, mode.records, 600, 900).ok;
-    ok &= kt::AppendDayLine(mode.state, mode.run, mode.clock).ok;
-    ok &= kt::UpdateDayLog(mode.state, mode.records, mode.run).ok;
-    benchmark::DoNotOptimize(ok);
+    mode.check.expectSaved(kt::SaveAll(mode.state, mode.records, 600, 900),
+                           QStringLiteral("the mode's logs and the settings"));
+    mode.check.expectSaved(kt::AppendDayLine(mode.state, mode.run, mode.clock),
+                           QStringLiteral("the history line"));
+    mode.check.expectSaved(kt::UpdateDayLog(mode.state, mode.records, mode.run),
+                           QStringLiteral("the per-day summary"));
+    if (mode.check.skipIfFailed(bench)) break;
   }
 }
 BENCHMARK(BM_SavesAfterOneRun)->Unit(benchmark::kMicrosecond);
@@ -74,11 +131,15 @@
 // What every reset reads: the mode's time log and detail log and the per-day summary.
 void BM_LoadModeRecords(benchmark::State& bench) {
   FullMode mode;
+  if (mode.check.skipIfFailed(bench)) return;
   kt::ModeRecords records;
   for (auto _ : bench) {
     kt::LoadModeRecords(records, mode.dir.path(), 2);
     benchmark::DoNotOptimize(records.Time[0].Time);
   }
+  // Outside the loop: the comparison would cost more than a flag's test.
+  mode.expectLoaded(records);
+  mode.check.skipIfFailed(bench);
 }
 BENCHMARK(BM_LoadModeRecords)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +148,7 @@
 // per-day summary, for a run at place 13 of a full list.
 void BM_LastKeyToPlaceDialog(benchmark::State& bench) {
   FullMode mode;
+  if (mode.check.skipIfFailed(bench)) return;
   const kt::ModeRecords pristine = mode.records;
   kt::ResultAnchor anchor;
   anchor.mainFrame = QRect(100, 100, 656, 400);
@@ -108,8 +170,12 @@
       dialog.close();
     };
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(kt::RecordFinishedRun(context).ok);
+    const kt::SaveResult saved = kt::RecordFinishedRun(context);
     const auto end = std::chrono::steady_clock::now();
+    mode.check.expectSaved(saved, QStringLiteral("the finished run"));
+    // Without a dialog in this iteration, `shown` is still from before its start.
+    mode.check.expect(shown >= start, QStringLiteral("the place dialog was not shown"));
+    if (mode.check.skipIfFailed(bench)) break;
     // Manual time: up to the dialog on screen; the counter: the whole chain with its saves.
     bench.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     chain += std::chrono::duration<double, std::milli>(end - start).count();
@@ -123,13 +189,19 @@
 void BM_DetailLogRead(benchmark::State& bench) {
   FullMode mode;
   const QByteArray bytes = mode.records.Detail.toBytes();
+  if (mode.check.skipIfFailed(bench)) return;
   for (auto _ : bench) benchmark::DoNotOptimize(kt::DetailLog::FromBytes(bytes));
+  mode.expectDetail(kt::DetailLog::FromBytes(bytes));
+  mode.check.skipIfFailed(bench);
 }
 BENCHMARK(BM_DetailLogRead)->Unit(benchmark::kMicrosecond);
 
 void BM_DetailLogWrite(benchmark::State& bench) {
   FullMode mode;
+  if (mode.check.skipIfFailed(bench)) return;
   for (auto _ : bench) benchmark::DoNotOptimize(mode.records.Detail.toBytes());
+  mode.expectDetail(kt::DetailLog::FromBytes(mode.records.Detail.toBytes()));
+  mode.check.skipIfFailed(bench);
 }
 BENCHMARK(BM_DetailLogWrite)->Unit(benchmark::kMicrosecond);
 
